Several checks in the coupled-run and heat-balance tests can pass without proving anything. Two runs of one test share a directory, so a second run can be judged by the first run's solution. Scatter over the face x = 0 goes unnoticed, and the fixed end is not checked where a temperature is given there. Anchored two-block models need only finite values, even though their temperatures are known. The balance test passes if its two columns are missing. Make these checks fail when the result is missing or wrong, and keep what they already require.

The weakness here is in the tests, not in the solver. The program may be entirely right today, but several of these checks would still pass if it went wrong. For each check I ask which wrong outcome it would accept, and I tighten it only where the correct answer follows from the problem the test sets up.

The clearest case is the pair of runs in `PortToAFixedNodeIsAFilm`. The film run and the port run both go through `solveEnds`, which builds, calls `solveFiles` and looks at the vector that comes back. `solveFiles` reads a file called `solution` from the working directory, and both runs work in the same one. If the second solve wrote nothing and raised nothing, the vector would be the film run's, and the two runs are expected to agree.

With the test's values the flux is 80 / 0.54 = 148.15, so the face x = L sits at 25.93. Suppose the port solve leaves no file. Under the present lines `portEnd` is then read from the film run's file, comes out as 25.93, and both comparisons hold. Once the earlier file is dropped before the solve, the vector is empty, `EXPECT_FALSE(solution.empty())` fails, and the `at` call in `nodeValue` throws for the first node with an unknown. Either way the failure is visible.

I considered giving each run its own scratch directory, but the fixture owns a single one, and the loop over the two-block cases would need restructuring as well. Removing one known file just before the solve is smaller and says exactly what is meant. `std::remove` reports an error for a missing file, which is the normal state for a first run, so I ignore its result and check that the file is absent instead. The solve also has to cope with a missing `solution` on any first run, so removing it should not disturb anything; a leftover fingerprint file beside it is probably handled the same way, but that still has to be checked.

The same file matters in the two-block test, which solves three accepted models in turn. Two of them, the film case and the port behind a resistance, end at the same temperatures, so a leftover solution could hide a failed solve there too. I therefore put the removal in one fixture helper that both `solveEnds` and the loop use, so that neither path depends on someone remembering it.

`solveEnds` also treats its two ends differently. On x = L each node is compared with the one before it, but on x = 0 the value is simply overwritten, so the last node visited wins. The problems are one-dimensional, so both faces must be uniform. If one node on x = 0 were off by a degree and were not the last in the array, nothing would notice. Applying the same comparison to both faces removes that difference, and a small lambda avoids writing it twice. I keep the tolerance of 1e-8 because the opposite face is already held to it.

The existing comment says that an end with no node comes back as `NAN` and that the caller's `EXPECT_NEAR` then fails. That is true only for an end the caller looks at. Both tests with a given temperature on property 11 take `.second` and discard the other value, so a missing or wrong near face passes silently. That face is the one held at `t1`, so its expected value is 100. I take both values and check the near one in the film run, the port run and the resistance run.

In the two-block test the accepted cases must only solve to finite numbers. That rules out a singular system that blows up, but not a network wired to the wrong place. A block B sitting at zero would pass, although every accepted model has an obvious answer. No heat source is present in these cases and each group of connected blocks sees a single fixed or ambient temperature, so no heat flows and each block is uniform.

The values follow directly. In the case where `PA` and `PB` meet at "mid", the only given temperature is 100, so both blocks end at 100. In the film case block A stays at 100 and block B takes the ambient 20. Behind the resistance to the `TEMP` node, block B again has only 20 to settle at, and the 0.5 of `R1` does not matter because nothing flows through it. As an example, a solution with A at 100 and B at 0 in the first of these passes today because 0 is finite; with the expected temperatures in the table it fails at every node of B.

I use 1e-6 for this comparison rather than 1e-8. The solve is iterative, and a block held only by a weak port converges to a somewhat larger error for the same residual. What this check must catch is a wrong anchor, which shows up in whole degrees, so the looser bound costs nothing. I keep the finiteness loop because the solution vector probably also holds the network's own unknowns, which the mesh nodes do not cover. The refused cases have no temperatures, so their entries default to `NAN`, and a refused case that were solved by mistake could not match anything.

The balance test has the other vacuous check. It walks the columns and compares with zero only when a name equals `global_balance_residual` or `global_balance_relative_error`. If both headers were renamed, the loop would finish without making either comparison and the test would be green. The header comment says the Python API reads these names back, so a lost column matters. I look the columns up by name and require each to be present before comparing it. Both names come from the existing test, and I take them to be the ones the writer uses.

A zero residual alone is also weak evidence, because a writer that always printed zero would satisfy it. The test is about the network's 5 W counting as input, so the natural counterpart is the same flows with that heat set to 0. Then 100 W enter while 30 + 75 = 105 W leave, and the residual must be 5 W in magnitude. I compare the absolute value because the sign convention is not what this test is about, and I leave the relative error alone there because its scale belongs to other code. Reading a second file means the row parsing has to move into a helper. The check that names and cells match in number stays there as a non-fatal expectation, since a function that returns a value cannot use the fatal form.

No input, tolerance or message the tests already rely on becomes looser. The extra includes cover file removal, the map for the row, strings, and `std::min`, which the parsing already uses without its own header. What remains is to run the whole group once against the present program, paying attention to the new 1e-6 comparison and to the two column names, since those are the expectations I derive by reasoning rather than from an assertion that already runs.

@@ -4,7 +4,11 @@
 // keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "../assembly/ScalarProblems.h"
@@ -66,28 +70,39 @@
     model.addElement(e);
   }
 
-  // Temperatures of the nodes on x = L (all equal in these one-dimensional
-  // problems) and x = 0.
+  // Solves the system just built. The runs of one test share the scratch directory, so the
+  // solution of an earlier run is dropped first: a solve that writes nothing then gives an empty
+  // vector and not the earlier temperatures.
+  static std::vector<double> solveAfresh() {
+    // The file is missing before a test's first solve, so only its absence afterwards is checked.
+    std::remove("solution");
+    EXPECT_FALSE(testsupport::fileExists("solution"));
+    return solveFiles();
+  }
+
+  // Temperatures of the nodes on x = 0 and on x = L (all equal on each face
+  // in these one-dimensional problems).
   std::pair<double, double> solveEnds(fem::Mesh& mesh) {
-    // The build has to come first, since it leaves the files that solveFiles reads.
+    // The build has to come first, since it leaves the files that the solve reads.
     buildSystem(&mesh);
-    const std::vector<double> solution = solveFiles();
+    const std::vector<double> solution = solveAfresh();
     EXPECT_FALSE(solution.empty());
     // NAN marks an end for which no node has been seen yet. If none is ever found it is returned
     // as it is, and the callers' EXPECT_NEAR then fails.
     double far = NAN, near = NAN;
+    // The first node on a face has nothing to be compared with; each later one is held against
+    // the node before it.
+    const auto take = [](double t, double& end, const char* face) {
+      if (!std::isnan(end)) {
+        EXPECT_NEAR(t, end, 1e-8) << face;
+      }
+      end = t;
+    };
     for (int i = 0; i < mesh.nodeSet->no_nodes; ++i) {
       const fem::Node& node = mesh.nodeSet->nodes[i];
       const double t = nodeValue(node, solution);
-      if (std::fabs(node.x - kL) < 1e-12) {
-        // The first node on x = L has nothing to be compared with; each later one is held against
-        // the node before it.
-        if (!std::isnan(far)) {
-          EXPECT_NEAR(t, far, 1e-8);
-        }
-        far = t;
-      }
-      if (std::fabs(node.x) < 1e-12) near = t;
+      if (std::fabs(node.x - kL) < 1e-12) take(t, far, "face x = L");
+      if (std::fabs(node.x) < 1e-12) take(t, near, "face x = 0");
     }
     return {near, far};
   }
@@ -100,7 +115,7 @@
   // replaces it by a port with the same coefficient.
   setSources({{PotentialSource::POTENTIAL_GIVEN_SURFACE, 11, t1}, {PotentialSource::CONVECTION, 12, kH, tinf}});
   auto filmMesh = slab();
-  const double filmEnd = solveEnds(*filmMesh).second;
+  const auto [filmNear, filmEnd] = solveEnds(*filmMesh);
 
   resetRun(1, kK, {11, 12});
   setSources({{PotentialSource::POTENTIAL_GIVEN_SURFACE, 11, t1}});
@@ -108,7 +123,11 @@
   add(model, config::TEMP, "Tamb", "amb", "", tinf);
   add(model, config::FEMH, "P1", "amb", "", kH, "12");
   auto portMesh = slab();
-  const double portEnd = solveEnds(*portMesh).second;
+  const auto [portNear, portEnd] = solveEnds(*portMesh);
+
+  // The face x = 0 keeps its given temperature in both runs.
+  EXPECT_NEAR(filmNear, t1, 1e-8);
+  EXPECT_NEAR(portNear, t1, 1e-8);
 
   // The flux is 80 / (0.5 + 0.04) = 148.15, so the face x = L lies at 100 - 148.15 * 0.5 = 25.93.
   const double q = (t1 - tinf) / (kL / kK + 1.0 / kH);
@@ -125,7 +144,8 @@
   add(model, config::RTH, "R1", "film", "amb", r);
   add(model, config::FEMH, "P1", "film", "", kH, "12");
   auto mesh = slab();
-  const double end = solveEnds(*mesh).second;
+  const auto [near, end] = solveEnds(*mesh);
+  EXPECT_NEAR(near, t1, 1e-8);
   // Multiplying r by the face area of 1 turns K/W into a resistance per unit area. The flux is 80
   // / 0.57 = 140.35 and the end temperature 29.82.
   const double q = (t1 - tinf) / (kL / kK + 1.0 / kH + r * 1.0);
@@ -207,6 +227,10 @@
     std::vector<std::tuple<config::NetworkElementType, std::string, std::string, std::string, double, std::string>>
         elements;
     std::string refusal;
+    // What blocks A and B settle at in an accepted case. Nothing heats them and each is tied to
+    // one given temperature, so no heat flows and a block is uniform. A refused case has none.
+    double tempA = NAN;
+    double tempB = NAN;
   } cases[] = {
       {"block B alone",
        {{PotentialSource::POTENTIAL_GIVEN_SURFACE, 11, 100.0}},
@@ -215,17 +239,23 @@
       {"B through the network to fixed A",
        {{PotentialSource::POTENTIAL_GIVEN_SURFACE, 11, 100.0}},
        {{config::FEMH, "PA", "mid", "", 10.0, "12"}, {config::FEMH, "PB", "mid", "", 10.0, "21"}},
-       ""},
+       "",
+       100.0,
+       100.0},
       {"B by a film",
        {{PotentialSource::POTENTIAL_GIVEN_SURFACE, 11, 100.0}, {PotentialSource::CONVECTION, 22, 5.0, 20.0}},
        {{config::TEMP, "Tamb", "amb", "", 20.0, ""}},
-       ""},
+       "",
+       100.0,
+       20.0},
       {"B by a port behind a resistance to a TEMP",
        {{PotentialSource::POTENTIAL_GIVEN_SURFACE, 11, 100.0}},
        {{config::TEMP, "Tamb", "amb", "", 20.0, ""},
         {config::RTH, "R1", "mid", "amb", 0.5, ""},
         {config::FEMH, "PB", "mid", "", 10.0, "22"}},
-       ""},
+       "",
+       100.0,
+       20.0},
       {"both floating through the network",
        {},
        {{config::FEMH, "PA", "mid", "", 10.0, "12"},
@@ -257,10 +287,17 @@
     // from the accepted cases before it is gone.
     EXPECT_EQ(testsupport::fileExists("system_matrices"), c.refusal.empty()) << c.name;
     if (c.refusal.empty()) {
-      // The anchored cases solve to finite temperatures.
-      const std::vector<double> solution = solveFiles();
+      // The anchored cases solve to finite values throughout, and each block takes the temperature
+      // of what anchors it.
+      const std::vector<double> solution = solveAfresh();
       ASSERT_FALSE(solution.empty()) << c.name;
       for (double t : solution) ASSERT_TRUE(std::isfinite(t)) << c.name;
+      for (int i = 0; i < mesh->nodeSet->no_nodes; ++i) {
+        const fem::Node& node = mesh->nodeSet->nodes[i];
+        // Block A ends at x = 1 and block B begins at x = 2.
+        const double expected = node.x < 1.5 ? c.tempA : c.tempB;
+        EXPECT_NEAR(nodeValue(node, solution), expected, 1e-6) << c.name << ", node " << node.id;
+      }
     }
   }
 }
@@ -291,6 +328,30 @@
 
 namespace {
 
+// The data line of a one-row table: column name to cell.
+std::map<std::string, std::string> readRow(const std::string& file) {
+  const std::string text = testsupport::readFile(file);
+  const std::string header = text.substr(0, text.find('\n'));
+  const std::string line = text.substr(text.find('\n') + 1);
+  std::vector<std::string> names, cells;
+  // When no comma is left, b becomes the header's length, so the last name is still taken and the
+  // next a ends the loop.
+  for (std::size_t a = 0, b; a <= header.size(); a = b + 1) {
+    b = std::min(header.find(',', a), header.size());
+    names.push_back(header.substr(a, b - a));
+  }
+  // The line still holds its newline, so that ends a cell too; otherwise it would stay attached to
+  // the last one.
+  for (std::size_t a = 0, b; a < line.size(); a = b + 1) {
+    b = std::min(line.find_first_of(",\n", a), line.size());
+    cells.push_back(line.substr(a, b - a));
+  }
+  EXPECT_EQ(names.size(), cells.size()) << file;
+  std::map<std::string, std::string> row;
+  for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i) row[names[i]] = cells[i];
+  return row;
+}
+
 // 100 W enter the model, 30 W leave by a film and 70 W by a port into the
 // network, whose HEAT adds 5 W; 75 W leave into its fixed nodes.
 TEST(GlobalHeatBalance, NetworkHeatCountsAsInput) {
@@ -304,29 +365,21 @@
   // = 75 reach the fixed nodes. The balance closes as 100 + 5 - 30 - 75 = 0.
   network.heatIntoFixedTemperatureNodes = 75.0;
   ASSERT_TRUE(thermal_network::writeThermalGlobalHeatBalanceCsv("g.csv", volume, boundary, network, 5.0));
-  const std::string text = testsupport::readFile("g.csv");
-  const std::string header = text.substr(0, text.find('\n'));
-  const std::string line = text.substr(text.find('\n') + 1);
-  std::vector<std::string> names, cells;
-  // When no comma is left, b becomes the header's length, so the last name is still taken and the
-  // next a ends the loop.
-  for (std::size_t a = 0, b; a <= header.size(); a = b + 1) {
-    b = std::min(header.find(',', a), header.size());
-    names.push_back(header.substr(a, b - a));
-  }
-  // The line still holds its newline, so that ends a cell too; otherwise it would stay attached to
-  // the last one.
-  for (std::size_t a = 0, b; a < line.size(); a = b + 1) {
-    b = std::min(line.find_first_of(",\n", a), line.size());
-    cells.push_back(line.substr(a, b - a));
-  }
-  ASSERT_EQ(names.size(), cells.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "global_balance_residual" || names[i] == "global_balance_relative_error") {
-      // The inputs are whole numbers that a double holds exactly, so the residual can be compared
-      // with zero without a tolerance.
-      EXPECT_EQ(std::stod(cells[i]), 0.0) << names[i];
-    }
+  const auto closed = readRow("g.csv");
+  for (const char* name : {"global_balance_residual", "global_balance_relative_error"}) {
+    // A column that is missing must fail the test, not skip the comparison.
+    ASSERT_EQ(closed.count(name), 1u) << name;
+    // The inputs are whole numbers that a double holds exactly, so the residual can be compared
+    // with zero without a tolerance.
+    EXPECT_EQ(std::stod(closed.at(name)), 0.0) << name;
+  }
+
+  // Without the network's own heat the same flows do not close: 100 W enter and 30 + 75 = 105 W
+  // leave, so the residual shows the missing 5 W.
+  ASSERT_TRUE(thermal_network::writeThermalGlobalHeatBalanceCsv("unclosed.csv", volume, boundary, network, 0.0));
+  const auto unclosed = readRow("unclosed.csv");
+  ASSERT_EQ(unclosed.count("global_balance_residual"), 1u);
+  EXPECT_EQ(std::fabs(std::stod(unclosed.at("global_balance_residual"))), 5.0);
 }
 
 }  // namespace
